On Windows the paging file figures can describe the agent's own process instead of the machine: when the process has a lower commit limit than the system, swap size and use come out too small or zero. Report machine-wide figures, and return an error if they cannot be read.

ReadMemoryStatus fills a MEMORYSTATUSEX with GlobalMemoryStatusEx and returns it unchanged. Two of its fields are not purely machine-wide. Win32 defines ullTotalPageFile as the commit limit of the system or of the current process, whichever is smaller, and ullAvailPageFile as what the current process can still commit. If the agent runs in a job object with a memory limit, both can shrink to that limit. SwapFromCommit expects the system's commit limit and what is left of it, so its result is then wrong although its arithmetic is right.

Take a machine with 8 GiB of physical memory, 2 GiB of it available, a system commit limit of 12 GiB and 7 GiB committed, and an agent whose own limit is 1 GiB. Today ullTotalPageFile is at most 1 GiB, which is below physical memory, so the paging file is reported as size 0 and use 0. With the system's figures the limit is 12 GiB and 5 GiB is left, which gives 1 GiB used of a 4 GiB paging file, or 25 percent.

GetPerformanceInfo reports CommitLimit and CommitTotal for the whole system, so I overwrite the two page file fields with values derived from it, inside ReadMemoryStatus. Adjusting SwapFromCommit instead would not help, because the system limit cannot be recovered from a capped one. Keeping the MEMORYSTATUSEX shape means that whatever consumes the structure needs no change. The physical memory fields and dwMemoryLoad still come from GlobalMemoryStatusEx. The two calls run back to back, so the commit figures are taken marginally later than the physical ones.

The counts are in pages, and SIZE_T is 32 bits wide in a 32-bit build, so PageSize goes into a uint64_t before the multiplications. The remaining commit is held at 0 should CommitTotal ever reach or exceed CommitLimit, since the subtraction is unsigned. A failing GetPerformanceInfo returns LastWinError, which means that a plain physical memory query can now fail for that reason too; I prefer that to silently returning capped figures. A test worth having runs the reader in a job with a small memory limit and expects the same paging file size as outside it. If the build targets PSAPI_VERSION 1, linking psapi still has to be checked.

@@ -1,8 +1,12 @@
-// Machine-wide figures on Windows: CPU times from GetSystemTimes, memory and the paging file
-// from GlobalMemoryStatusEx, uptime from GetTickCount64.
+// Machine-wide figures on Windows: CPU times from GetSystemTimes, memory from
+// GlobalMemoryStatusEx, the commit figures behind the paging file from GetPerformanceInfo, uptime
+// from GetTickCount64.
 #include "platform/windows/host.h"
 
 #include <windows.h>
+
+// Needs the types of windows.h, so it stays after it.
+#include <psapi.h>
 
 #include <algorithm>
 
@@ -68,6 +72,17 @@
   // GlobalMemoryStatusEx fails unless the structure's size is filled in first.
   ms.dwLength = sizeof ms;
   if (!GlobalMemoryStatusEx(&ms)) return LastWinError();
+  // The "page file" figures above are capped by this process's own commit limit, for example in a
+  // job object with a memory limit. The system's figures replace them.
+  PERFORMANCE_INFORMATION pi{};
+  if (!GetPerformanceInfo(&pi, sizeof pi)) return LastWinError();
+  // The counts are in pages. A 64-bit page size keeps the products from wrapping in a 32-bit
+  // build, where SIZE_T has 32 bits.
+  const uint64_t page_size = pi.PageSize;
+  const uint64_t limit = pi.CommitLimit * page_size;
+  const uint64_t committed = pi.CommitTotal * page_size;
+  ms.ullTotalPageFile = limit;
+  ms.ullAvailPageFile = limit > committed ? limit - committed : 0;
   return ms;
 }
 
